The damage tests compare the held boxes only with a hand-written result, so nothing states directly that recorded damage is never lost, that boxes stay non-empty and disjoint, or that they stay within the bounding box of what was recorded. Two cases also prove less than they claim: `huge_covers_screen` expects an empty set, and `no_overflow` would still pass if `x + w` wrapped. Please check those promises for every case in the damage table and while a set is filled well past `MAX_DAMAGE`, and make very large rectangles really reach the screen. A lost change means stale pixels on the display.

The damage set makes promises that do not depend on any particular input. It holds at most `MAX_DAMAGE` boxes, which is 32, and each box is non-empty, on the screen and disjoint from the others. No box reaches outside the bounding box of the recorded damage, and everything recorded must be covered, or a repaint leaves stale pixels behind. `ClipsAndMerges` tests this only indirectly: it replays the calls and compares `sorted(held())` with the `want` list of the case. That is exact, but it is only as good as the list somebody worked out by hand.

Hand-written results stop being practical once the set overflows repeatedly. Each merge in a full set depends on which pair of boxes adds the least area, so predicting the result of a long run means reimplementing the merge inside the test. The promises are much easier to check than the exact boxes, so I state them once in `expect_sound_set`, which takes the list of recorded rectangles and inspects whatever `held()` returns.

For coverage I could mark every pixel in a map the size of the screen, but areas are enough. For each recorded rectangle I take its on-screen part and add up the area it shares with every held box. If the boxes are disjoint and cover it, the sum equals the area of that part. If some of it is lost, the sum is too small, and if two held boxes overlap inside it, the sum is too large. Overlaps outside the recorded areas are still possible after a merge, so the helper also compares every pair of held boxes directly.

The bounding box is built from the clipped rectangles, so it never leaves the screen. Requiring each held box to share its whole area with those bounds therefore checks the screen limits as well. When nothing recorded is visible, the bounds stay at `{fb_w, fb_h, 0, 0}`, which shares no area with anything, so any non-empty held box fails the check. The helper asserts the range of `damage.count` before it uses `held()`, because a count above the array size would make the span read past its end.

The clipping in the test has to be independent of the 32-bit problem it is meant to detect. `on_screen` therefore adds position and size in `int64_t` and clamps the result to the screen before narrowing it. A negative width produces a right edge that is not beyond the left one, and `area` returns 0 for such a box, so empty and off-screen calls are skipped without special treatment.

Two of the table's cases need attention as well. `huge_covers_screen` records `{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}`, whose right and bottom edges are both at -1. It ends just short of the screen, so the expected empty set is correct and only the name is wrong. I keep that check under a truthful name and give the old name to `{-10, -10, INT32_MAX, INT32_MAX}`, whose edges lie at 2147483637 and which must become `{0, 0, 320, 240}`.

The `no_overflow` case is weaker than its comment suggests. Its first rectangle starts at `INT32_MAX - 5` with width 100, and a sum wrapped to 32 bits gives -2147483554, which is an empty rectangle and so the same result as the correct one. Its second rectangle does not overflow at all. A rectangle that starts on the screen does tell the two apart: for `{5, 5, INT32_MAX, INT32_MAX}` a wrapped edge is -2147483644 and nothing is held, whereas correct clipping gives `{5, 5, 320, 240}`. I put that case directly after `no_overflow`, where the comment about wrapping still applies.

For the crowded set I want an input that certainly fills it. Random rectangles might merge early and never reach the limit, so I use a fixed layout of 64 cells, each 40 by 30 pixels, with one small rectangle per cell. The rectangles are at most 16 by 14 pixels, so no two of them touch. Multiplying the index by 27 modulo 64 visits every cell once, because 27 is odd, and it scatters consecutive rectangles over the screen.

The first rectangle is `{-3, -3, 4, 4}`, of which only `{0, 0, 1, 1}` is visible, and the second is `{117, 87, 5, 9}`, which is held as `{117, 87, 122, 96}`. For the first 32 calls the count must therefore equal the number of calls. The 33rd, `{-3, 117, 10, 14}`, finds the set full and forces a merge, and so may the calls that follow. The test checks the promises after every call, so a failure names the rectangle that caused it and not just the final state.

I do not pin the count or the exact boxes after the 32nd rectangle, because a merged box may meet others and absorb them too. The existing comparison in `ClipsAndMerges` stays as it is, and the new check runs after it on the same calls. All of this relies only on what the damage set already promises, so it should pass with the server unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -37,12 +38,51 @@
 
 std::span<const DamageBox> held() { return {damage.box.data(), static_cast<size_t>(damage.count)}; }
 
+int64_t area(const DamageBox& b) {
+    return b.x0 < b.x1 && b.y0 < b.y1 ? (int64_t{b.x1} - b.x0) * (int64_t{b.y1} - b.y0) : 0;
+}
+
+// What two boxes have in common; its area is 0 when that is nothing.
+DamageBox common(const DamageBox& a, const DamageBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of a recorded rectangle that is on the screen.
+DamageBox on_screen(const Rect& r) {
+    auto clip = [](int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
+    return {clip(r.x, fb_w), clip(r.y, fb_h), clip(int64_t{r.x} + r.w, fb_w), clip(int64_t{r.y} + r.h, fb_h)};
+}
+
+// What the set promises whatever was recorded: non-empty, disjoint boxes that
+// hold all of the damage and stay within the bounding box around it.
+void expect_sound_set(const std::vector<Rect>& calls) {
+    ASSERT_GE(damage.count, 0);
+    ASSERT_LE(damage.count, MAX_DAMAGE);
+    DamageBox bounds{fb_w, fb_h, 0, 0};
+    for (const Rect& r : calls) {
+        DamageBox b = on_screen(r);
+        if (area(b) == 0) continue;
+        bounds = {std::min(bounds.x0, b.x0), std::min(bounds.y0, b.y0), std::max(bounds.x1, b.x1),
+                  std::max(bounds.y1, b.y1)};
+        int64_t covered = 0;
+        for (const DamageBox& h : held()) covered += area(common(b, h));
+        EXPECT_EQ(covered, area(b)) << "recorded at " << r.x << "," << r.y;
+    }
+    std::span<const DamageBox> boxes = held();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(area(boxes[i]), 0) << "box " << i;
+        EXPECT_EQ(area(common(boxes[i], bounds)), area(boxes[i])) << "box " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(area(common(boxes[i], boxes[j])), 0) << "boxes " << j << "," << i;
+    }
+}
+
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(Damage, ClipsAndMerges) {
     MemoryScreen screen(320, 240);
     for (const Rect& r : GetParam().calls) damage_rect(r.x, r.y, r.w, r.h);
     EXPECT_EQ(sorted(held()), sorted(GetParam().want));
+    expect_sound_set(GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +95,10 @@
         DamageCase{"clipped_bottom_right", {{310, 230, 50, 50}}, {{310, 230, 320, 240}}},
         // x + w must not wrap round into the screen.
         DamageCase{"no_overflow", {{INT32_MAX - 5, 0, 100, 10}, {-10, INT32_MIN, 20, 20}}, {}},
-        DamageCase{"huge_covers_screen", {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}, {}},
+        DamageCase{"huge_from_inside", {{5, 5, INT32_MAX, INT32_MAX}}, {{5, 5, 320, 240}}},
+        DamageCase{"huge_covers_screen", {{-10, -10, INT32_MAX, INT32_MAX}}, {{0, 0, 320, 240}}},
+        // Its right and bottom edges are at -1.
+        DamageCase{"huge_short_of_screen", {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}, {}},
         // Changes far apart damage only their own areas, not what lies between.
         DamageCase{"far_apart", {{0, 0, 10, 10}, {100, 100, 10, 10}}, {{0, 0, 10, 10}, {100, 100, 110, 110}}},
         DamageCase{"inside_another", {{0, 0, 320, 240}, {5, 5, 1, 1}}, {{0, 0, 320, 240}}},
@@ -84,6 +127,26 @@
     EXPECT_EQ(sorted(held()), sorted(want));
 }
 
+// More separate changes than the set has room for, one small rectangle in
+// each 40 x 30 cell of the screen: whatever is merged, none of them is lost.
+TEST(DamageSet, CrowdedSetKeepsItsPromises) {
+    constexpr int32_t CELLS = 64;
+    static_assert(CELLS > MAX_DAMAGE);
+    MemoryScreen screen(320, 240);
+    std::vector<Rect> calls;
+    for (int32_t i = 0; i < CELLS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after rectangle " << i);
+        int32_t cell = i * 27 % CELLS;  // every cell once, scattered
+        Rect r{cell % 8 * 40 - 3, cell / 8 * 30 - 3, 4 + cell % 13, 4 + cell % 11};
+        calls.push_back(r);
+        damage_rect(r.x, r.y, r.w, r.h);
+        if (i < MAX_DAMAGE) {
+            EXPECT_EQ(damage.count, i + 1);  // no two touch
+        }
+        expect_sound_set(calls);
+    }
+}
+
 TEST(Composite, CleanScreenWritesNothing) {
     MemoryScreen screen(64, 48);
     composite();
